Several date detection tests can pass for the wrong reason. The loop over recognised layouts never renews the shared state, so a layout left by one case can satisfy the check of the next. The fallback to the current year is tried with one fixed year only, and the zero results for a missing column, unloaded postings and cells without dates have no counterpart that finds the year. The tests should start their looped cases from a known state and tell apart the layout in force, the column's own layout and the defaults. Otherwise a regression could go unnoticed.

The functions under test work through the process-wide `FormatState`, and they can leave its `DateLayout` changed. That makes it easy to write a check that holds because of what an earlier step left behind, or because the expected value happens to equal a default. I look for the places where that is possible and make each of them depend on the behaviour its name claims. The program itself behaves as intended as far as I can tell, so the expectations I add have to hold for it as it stands.

The clearest problem is the loop over recognised layouts. It creates a new `TALLOXRec` for each case and starts `sep` and `shown` with other values, precisely so that leftovers cannot pass for results. `FormatState` gets no such treatment there. When two neighbouring cases lead to the same layout, the second finds the right value in `DateLayout` before `DetectDateFormat` is even called, so a call that forgot to record it would go unnoticed.

Assigning `TFormatState{}` at the start of each case cures this. The default layout is `dd-mm-yyyy`, while the shown forms carry four \xE5 for the year, so the starting value is never the expected one. I do not want to rely on that silently, so an `ASSERT_NE` between the starting layout and `c.shownFormat` states it. If someone later changes the default or adds a case that matches it, the test says so instead of becoming empty again.

The loop over dots, slashes and blanks has a related weakness. It also carries the state from one cell to the next, and it checks only the year 2021. The name says that these separators read as dashes, but a year of 2021 could equally come from some later layout that accepts the separator as written. The number alone cannot tell the two apart.

With the state renewed, `dd-mm-yyyy` is in force for each cell. If `05/10/2021` becomes `05-10-2021`, that layout reads it at once and stays set. I therefore also expect `DateLayout` to be `dd-mm-yyyy` afterwards. Under the present lines a reading through another layout still gives 2021 and passes, whereas under the new ones it fails on the layout.

The test for years from 2100 on fixes today to 13 December 2026 and expects 2026. That is right, but while the system clock also says 2026, the expectation holds even if the fallback ignores the fixed date. Running the same cell with 2026 and then 2031 removes the coincidence, because no single clock year can satisfy both. `SetToday` takes a `CalendarDate`, so the loop variable goes straight into it, and the fixture returns to the system clock at the end.

The same test names a limit but tries only one side of it. `05-10-2100` gives the current year, yet nothing there says that 2099 is still taken as written. A limit that slipped by one year would pass. I add `05-10-2099` with today fixed in 2026 and expect 2099, so the two cells together pin the limit from both sides.

Next come the checks for zero. The present comment says that the first two postings have a readable date and fail only for the missing column or the unset flag. Nothing verifies this. If the set-up broke so that the date could not be read at all, the result would still be 0 and the test would still pass. A zero is only convincing beside a result that differs in one respect.

I split that test into three, so that each runs in its own fixture and none begins with a layout that another has tried. Each first expects 0 and then removes its single obstacle. With `DateCol` at -1 the cell `05-10-2021` gives 0, and with `DateCol` back at 1 the same converter and grid give 2021. The same goes for `PostingsLoaded`. For the cells `Dato` and `Husleje`, I write the date into row 2 of the grid and expect 2021. The three existing expectations of zero all remain.

The test for the layout in force sets `dd-mm-yyyy` and reads `10-05-20` as 2020. However, `dd-mm-yyyy` is what a new state holds anyway, so the result would be the same if that layout were simply the first of a fixed list. The same cell read year first is 20 May 2010, which makes it a good probe. I put `yyyy mm dd` in force, read the same postings again and expect 2010, with that layout still set afterwards. Only a function that really respects the layout in force gives both 2020 and 2010.

The test for the column's own layout has a comment saying that the year-first layout left in force would read `05-01-24` as 2005. That claim is what gives the expected 2024 its meaning, so I turn it into a check: the same cells and the same `yyyymmdd` in force, but an empty `DateFormat`, must give 2005. An assertion on `DateFormat` makes the precondition explicit.

The reverse direction also deserves a case. With only `dd-mm-yyyy` as the column's layout, a converter that read day first whenever any `DateFormat` was set would pass. I set `DateFormat` to `yyyy-mm-dd` while `dd-mm-yyyy` is in force and read `10-05-20`. The layout in force would give 2020 and the column's layout gives 2010, so the result shows which one was used.

I considered renewing the state in a helper or inside the constructor of `DateColumn`. That would undo the layouts that some tests deliberately set before they build their postings, so it would break the very cases that matter most. A plain assignment in the loops is visible where it acts, and the fixture already covers the start of each test.

What remains is the comment at the top, which tells readers how the tests treat the shared state. I extend it with the two rules the tests now follow: looped cases start from a new state, and a check that no year is found has a counterpart that finds one. Whoever adds a case later then knows what is expected of it.

@@ -3,7 +3,9 @@
  * the date column. DetectDateFormat records the layout in the converter and hands back a form to
  * show; FirstDataYear goes down the grid until a cell reads as a date. Both work through the
  * shared FormatState and can leave its DateLayout changed, which affects how later cells are read.
- * The tests therefore set that state where it matters and check what is left in it.
+ * The tests therefore set that state where it matters and check what is left in it. Cases run in a
+ * loop each start from a new state, so that none passes on the layout the case before left. A check
+ * that no year is found has a counterpart that finds one once the single obstacle is gone.
  */
 #include "engine/format_state.h"
 #include "engine/format_state_fixture.h"
@@ -47,6 +49,11 @@
     };
     for (const RecognisedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The state is made new for each case because neighbouring cases can share a layout: the one
+        // left by the case before would pass for the one this case has to set. A new state writes
+        // the year as yyyy, so its layout is never the one expected.
+        FormatState = TFormatState{};
+        ASSERT_NE(FormatState.DateLayout, c.shownFormat);
         TALLOXRec rec;
         // Both start with other values, so the test shows they are overwritten and not merely left
         // as they were.
@@ -138,33 +145,67 @@
     const std::vector<std::string> cells = {"05.10.2021", "05/10/2021", " 05 10 2021 "};
     for (const std::string& cell : cells) {
         SCOPED_TRACE(cell);
+        FormatState = TFormatState{};
         DateColumn postings({cell});
         EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2021);
+        // With dashes the cell fits the layout in force, so that layout stays. Had another layout
+        // been needed to read the cell, that one would be set now.
+        EXPECT_EQ(FormatState.DateLayout, "dd-mm-yyyy");
     }
 }
 
 TEST_F(FirstDataYearTest, YearFrom2100OnGivesTheCurrentYear)
 {
-    // Today is fixed so that the fallback year, 2026, does not depend on the day the test runs.
+    // Today is fixed so that the fallback year does not depend on the day the test runs. Two years
+    // are tried because a single one could be the system clock's year as well, and would then not
+    // show that the fixed date is the one used.
+    for (const int currentYear : {2026, 2031}) {
+        SCOPED_TRACE(currentYear);
+        FormatState = TFormatState{};
+        SetToday(CalendarDate{currentYear, 12, 13});
+        DateColumn postings({"05-10-2100"});
+        EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), currentYear);
+    }
+}
+
+// The other side of the limit: 2099 is the last year that is not replaced by the current one.
+TEST_F(FirstDataYearTest, Year2099IsTakenAsWritten)
+{
     SetToday(CalendarDate{2026, 12, 13});
-    DateColumn postings({"05-10-2100"});
-    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2026);
-}
-
-// Zero means that no year was found. The first two have a readable date and fail only for the
-// missing column or the unset flag; the third has cells that are no dates.
-TEST_F(FirstDataYearTest, NoYearWithoutDateColumnPostingsOrDates)
-{
-    DateColumn noColumn({"05-10-2021"});
-    noColumn.Rec.DateCol = -1;
-    EXPECT_EQ(noColumn.Rec.FirstDataYear(noColumn.Grid), 0);
-
-    DateColumn notLoaded({"05-10-2021"});
-    notLoaded.Rec.PostingsLoaded = false;
-    EXPECT_EQ(notLoaded.Rec.FirstDataYear(notLoaded.Grid), 0);
-
-    DateColumn noDates({"Dato", "Husleje"});
-    EXPECT_EQ(noDates.Rec.FirstDataYear(noDates.Grid), 0);
+    DateColumn postings({"05-10-2099"});
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2099);
+}
+
+// Zero means that no year was found. This test and the two after it then take away the one thing
+// that stood in the way and expect the year, which shows that nothing else had hidden it.
+TEST_F(FirstDataYearTest, NoYearWithoutADateColumn)
+{
+    DateColumn postings({"05-10-2021"});
+    postings.Rec.DateCol = -1;
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 0);
+
+    postings.Rec.DateCol = 1;
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2021);
+}
+
+TEST_F(FirstDataYearTest, NoYearBeforePostingsAreLoaded)
+{
+    DateColumn postings({"05-10-2021"});
+    postings.Rec.PostingsLoaded = false;
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 0);
+
+    postings.Rec.PostingsLoaded = true;
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2021);
+}
+
+TEST_F(FirstDataYearTest, NoYearWhenNoCellIsADate)
+{
+    DateColumn postings({"Dato", "Husleje"});
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 0);
+
+    // Row 2 held "Husleje". SetCell takes the column before the row.
+    postings.Grid.SetCell(1, 2, "05-10-2021");
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2021);
 }
 
 // The layout in force is tried before others: day first, 10-05-20 is 10 May 2020. The same cell
@@ -175,6 +216,13 @@
     DateColumn postings({"10-05-20"});
     EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2020);
     EXPECT_EQ(FormatState.DateLayout, "dd-mm-yyyy");
+
+    // A new state holds dd-mm-yyyy too, so the checks above would also pass if that layout were
+    // simply the first of a fixed list. With a year-first layout in force the same cell is
+    // 20 May 2010.
+    FormatState.DateLayout = "yyyy mm dd";
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2010);
+    EXPECT_EQ(FormatState.DateLayout, "yyyy mm dd");
 }
 
 // After an unreadable first row, "yyyy mm dd" stays set, so "10-05-20" reads year first.
@@ -199,6 +247,27 @@
     EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2024);
 }
 
+// The counterpart of the test above: the same cells and the same layout in force, but no layout
+// found for the column. The year is then 2005, so the 2024 above does come from DateFormat.
+TEST_F(FirstDataYearTest, ReadsYearFirstWhileTheColumnHasNoLayout)
+{
+    FormatState.DateLayout = "yyyymmdd";
+    DateColumn postings({"Dato", "05-01-24"});
+    ASSERT_EQ(postings.Rec.DateFormat, "");
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2005);
+}
+
+// A year-first column is read year first although a day-first layout is in force, which would
+// make 10-05-20 the year 2020. So a layout found for the column does not just mean day first.
+TEST_F(FirstDataYearTest, ReadsYearFirstWhenTheColumnsLayoutIsYearFirst)
+{
+    FormatState.DateLayout = "dd-mm-yyyy";
+    DateColumn postings({"10-05-20"});
+    postings.Rec.DateFormat = "yyyy-mm-dd";
+    postings.Rec.DateSep = "-";
+    EXPECT_EQ(postings.Rec.FirstDataYear(postings.Grid), 2010);
+}
+
 TEST_F(FirstDataYearTest, RowsFrom1000OnAreNotRead)
 {
     // The 999 headings fill grid rows 1 to 999, so the date stands in row 1000 and is not reached.
